The file replacement tests repeat the same mechanics in almost every case. The new bytes are passed as a pointer and a size at each call, each symbolic link needs a raw system call with string conversions, and each expected listing spells out its full vector type. This buries what a case is about. Please state these steps once, so that the cases read as scenarios, and keep every present check. The umask case should also do what its comment says and restore the mask before it checks any result; today it checks one first.

These tests are about which file ends up with the new bytes, with which mode, and what else is left in the directory. The lines spend much of their width on something else. replaceFile is called four times, and each call passes kNew.data() and kNew.size(). Two of those calls are followed directly by a readFile check against kNew, and the one in the umask test is followed by the same check after the mask is restored.

The links have the same problem. There are five symlink calls, each wrapped in ASSERT_EQ against 0, each with a c_str() on a parenthesised path. symlink also takes the destination first and the link second, so in the chain of l1, here and l2 I have to stop and work out which argument is the new name. The three listing checks spell out std::vector<std::string> inside an extra pair of parentheses for what is a short list of names.

In the umask test there is a small mismatch as well. Its comment says that the umask is restored before any assertion, but the EXPECT_EQ around replaceFile runs while the mask is still 027. In a normal run this does no harm, because a failed EXPECT_EQ records the failure and carries on to umask(old). If GoogleTest is told to throw on failure, though, a failed check there would leave the test before the mask is restored. Since that line changes anyway, I make the comment true: the result goes into a local variable, the mask is restored, and only then is the result compared with ReplaceResult::Ok.

I put the repeated parts into small helpers in the anonymous namespace next to modeOf. replaceWithNew passes kNew to replaceFile and returns the ReplaceResult, so it serves successes and expected failures alike. expectReplaced builds on it for the two link cases: it takes the path to replace and the file that should receive the bytes, and checks both the result and the contents. makeLink takes the directory, the link's name and then its destination. Names is an alias for the vector type that TempDir::list returns.

A fixture holding the TempDir is the other obvious way. It would save one declaration per test, but it would leave the pointer and size pairs, the symlink calls and the vector types as they are unless it grew the same helpers. It would also turn every TEST into TEST_F, and GoogleTest does not allow both forms within one suite name, which would matter if another file adds to the FileReplace suite. Free functions avoid that question.

makeLink returns a bool instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the test would go on without its link and fail later in a confusing way. With ASSERT_TRUE around the call in the test, a failed symlink still stops that test at once, as ASSERT_EQ does now. expectReplaced can hold its checks itself because both are non-fatal today and stay non-fatal. Its failures would point at a line in the helper, so it adds a SCOPED_TRACE with the path, which tells the l2 case from the dangling one.

The chained link shows that the meaning is kept. Today the test calls replaceFile on dir / "l2", expects Ok, and then expects readFile(dir / "t") to equal kNew. Under the new lines, expectReplaced(dir / "l2", dir / "t") makes the same call and the same two comparisons in the same order. The dangling link works the same way, with dir / "made" as the file that receives the bytes. In both cases the call now names the link and the file it leads to side by side, which is the point of the scenario.

The self-referencing link is the case where a helper could do harm by assuming too much. symlink("loop", ...) stores the bare name, and makeLink(dir, "loop", "loop") must do the same, so it joins only the link's name to the directory and passes the destination on untouched. That also keeps "here/l1" relative and lets dir.path() go in as an absolute path. The loop over bad targets still expects OpenFailed for each one and still prints the target, including the empty string, which replaceWithNew passes on as it is.

No new case is needed, because what has to be pinned down is what the tests already check. For the umask test that means mode 0640 and a listing of just "a"; for the failing targets, "loop" and "sub"; for the abandoned replacement, "t" with its old bytes. Each of those expectations keeps its value. The helpers need only GoogleTest, the functions these tests already call and the standard types in use, so the includes can stay as they are.

@@ -17,31 +17,53 @@
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// The entries expected in a directory, sorted as TempDir::list gives them.
+using Names = std::vector<std::string>;
+
+// Replaces the file at `path` with kNew.
+ReplaceResult replaceWithNew(const std::string& path) {
+  return replaceFile(path, kNew.data(), kNew.size());
+}
+
+// Replaces `path` and expects the new bytes in `written`, the file that `path` leads to once its
+// links are followed.
+void expectReplaced(const std::string& path, const std::string& written) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(replaceWithNew(path), ReplaceResult::Ok);
+  EXPECT_EQ(readFile(written), kNew);
+}
+
+// Makes `name` in `dir` a symbolic link to `destination`, which is stored as given. False when the
+// link cannot be made; the caller asserts, so that a failure ends the test itself.
+bool makeLink(const TempDir& dir, const std::string& name, const std::string& destination) {
+  return symlink(destination.c_str(), (dir / name).c_str()) == 0;
+}
 }  // namespace
 
 TEST(FileReplace, NewFileGetsTheUmaskedDefaultMode) {
   TempDir dir;
   // The default 0666 under umask 027 gives the 0640 checked below.
   mode_t old = umask(027);
-  EXPECT_EQ(replaceFile(dir / "a", kNew.data(), kNew.size()), ReplaceResult::Ok);
+  ReplaceResult result = replaceWithNew(dir / "a");
   // The umask is restored before any assertion, so later tests see the process's usual mask.
   umask(old);
+  EXPECT_EQ(result, ReplaceResult::Ok);
   EXPECT_EQ(readFile(dir / "a"), kNew);
   EXPECT_EQ(modeOf(dir / "a"), 0640u);
   // Only the target remains, so no temporary was left beside it.
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(dir.list(), (Names{"a"}));
 }
 
 TEST(FileReplace, ExistingFileKeepsItsModeAndLinksAreFollowed) {
   TempDir dir;
   writeFile(dir / "t", std::string("old contents"));
   ASSERT_EQ(chmod((dir / "t").c_str(), 0604), 0);
-  ASSERT_EQ(symlink("t", (dir / "l1").c_str()), 0);
-  ASSERT_EQ(symlink(dir.path().c_str(), (dir / "here").c_str()), 0);
+  ASSERT_TRUE(makeLink(dir, "l1", "t"));
+  ASSERT_TRUE(makeLink(dir, "here", dir.path()));
   // l2 resolves through the folder link: here/l1, then t.
-  ASSERT_EQ(symlink("here/l1", (dir / "l2").c_str()), 0);  // a chain through a folder link
-  EXPECT_EQ(replaceFile(dir / "l2", kNew.data(), kNew.size()), ReplaceResult::Ok);
-  EXPECT_EQ(readFile(dir / "t"), kNew);
+  ASSERT_TRUE(makeLink(dir, "l2", "here/l1"));
+  expectReplaced(dir / "l2", dir / "t");
   // The replaced file keeps its own mode instead of the umasked default.
   EXPECT_EQ(modeOf(dir / "t"), 0604u);
   struct stat st;
@@ -50,19 +72,18 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 
   // A dangling link creates the file it names.
-  ASSERT_EQ(symlink("made", (dir / "dangling").c_str()), 0);
-  EXPECT_EQ(replaceFile(dir / "dangling", kNew.data(), kNew.size()), ReplaceResult::Ok);
-  EXPECT_EQ(readFile(dir / "made"), kNew);
+  ASSERT_TRUE(makeLink(dir, "dangling", "made"));
+  expectReplaced(dir / "dangling", dir / "made");
 }
 
 TEST(FileReplace, TargetsThatCannotBeWritten) {
   TempDir dir;
   ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
-  ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+  ASSERT_TRUE(makeLink(dir, "loop", "loop"));
   // A directory, a missing folder, an empty path and a self-referencing link each fail at open.
   for (const std::string& target : {dir / "sub", dir / "missing/x", std::string(), dir / "loop"})
-    EXPECT_EQ(replaceFile(target, kNew.data(), kNew.size()), ReplaceResult::OpenFailed) << target;
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"loop", "sub"}));
+    EXPECT_EQ(replaceWithNew(target), ReplaceResult::OpenFailed) << target;
+  EXPECT_EQ(dir.list(), (Names{"loop", "sub"}));
 }
 
 TEST(FileReplace, AbandonedReplacementLeavesNothing) {
@@ -75,6 +96,6 @@
     EXPECT_EQ(dir.list().size(), 2u);  // the temporary beside the target
   }
   // Its destructor removed the temporary and left the old bytes in place.
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(dir.list(), (Names{"t"}));
   EXPECT_EQ(readFile(dir / "t"), Bytes({'o', 'l', 'd'}));
 }
